The description of make_node_database promises that a wrong command line says what is wrong before the usage, with status 2. An unknown KIND or an out-of-range index after --fro, and a FILE that is a folder, give their message without the usage. After --overwrite, a second --overwrite, --list, --fro, --help or -h is called an unknown option, although the usage lists them all. These cases should keep status 2 and print the usage, and the messages after --overwrite should name the actual mistake, so that the user can correct the command from what is printed.

The comment at the top makes a plain promise: a wrong command line gets its reason, then the usage, and status 2. It names a number out of range and a FILE that is a folder among the cases. The ROWS check keeps that promise, because it returns through `wrong`. The two checks in `fro` and the folder check in `main` do not: each writes its own line with `fprintf` and returns 2 directly, so the usage never appears.

The second fault is a false statement. After `--overwrite` is taken off the front of `args`, `first` becomes the next word, and any word that starts with a dash is reported as an unknown option. For `--overwrite --list` the program therefore says "unknown option --list" and then prints a usage that documents `--list`. A repeated `--overwrite` is called unknown as well, just after the program has accepted the first one. The command line is wrong in both cases, but not for the reason given.

For the three checks that bypass it, the remedy is to return through `wrong`, as the ROWS check beside them does. That function already adds the program's name and the line end, so the message texts can stay word for word, including the list of kinds and the "nothing written" ending. Calling `usage` after each existing `fprintf` would also work, but it would leave three more copies of a sequence that `wrong` exists to hold, and such copies are how these paths came to differ.

For the dashed words I prefer a small function, `wrong_option`, that picks the message. It needs no flag saying whether `--overwrite` came first. The other forms are handled when they are the first word, and a leading `--overwrite` is removed before this point, so a known option can only arrive here behind `--overwrite`. I considered accepting `--overwrite --list` and ignoring the first word, but the usage gives `--overwrite` to the FILE ROWS form alone, and silently dropping a word the user typed would hide a mistake. Refusing with status 2 stays right; only the explanation has to change.

Some examples show the difference. `--fro sector 65535` is one past the highest index, 65534. Today it prints "make_node_database: --fro takes an index from 0 to 65534, not "65535"" and stops; afterwards the same line is followed by the usage. `--overwrite --list` today says "unknown option --list", and will say "--overwrite goes with FILE ROWS, not with --list". `--overwrite --overwrite nodes.db 5` will say "--overwrite is given twice". The status is 2 before and after in all of them.

A misspelt option such as `--lst` must still be called unknown, with or without `--overwrite` in front, so that message remains the fallback. `-h` has to be in the set beside `--help`, since both ask for the usage. In `fro` the kind is still checked before the index, so a command line with both wrong reports the kind first. A valid kind and index go on to print the FRO id as they do now.

The refusal from `host::folder_refusal`, which follows the folder check, stays without the usage. It concerns a folder that is missing or closed to the user, so the command line may be perfectly well formed and the usage would not help. A FILE that is itself a folder is different, because the description counts it as a wrong command line. That description should also mention the unknown KIND and the unknown or misplaced option, so that its list matches what the program does.

A test should run each of these command lines and check for status 2, the specific message on stderr and the usage after it. It should cover a folder as FILE, an unknown kind, the index 65535, and `--overwrite` followed by itself and by each of the four other options. One case with a misspelt option should pin down that "unknown option" survives where it is true. Any script that compares the whole of stderr for the three short messages would notice the added usage, which probably has to be checked among the existing system tests.

@@ -10,10 +10,11 @@
 **                                kind (sector, carrier, antennaBranch, ...)
 **   make_node_database --help    the usage, on stdout (-h too)
 **
-** A wrong command line says what is wrong (a word missing or too many, a
-** number out of range, a FILE that is a folder) before the usage, with
-** status 2. A family whose chain carries fewer rows than ROWS gets as many
-** as it carries, and the program says so.
+** A wrong command line says what is wrong (a word missing or too many, an
+** option unknown or out of place, an unknown KIND, a number out of range,
+** a FILE that is a folder) before the usage, with status 2. A family whose
+** chain carries fewer rows than ROWS gets as many as it carries, and the
+** program says so.
 **
 ** FILE is a file that does not exist; an existing database or other file
 ** is written anew only with --overwrite. It never writes a database that is
@@ -59,6 +60,16 @@
   return usage();
 }
 
+/* What is wrong with an option in the place of FILE, then the usage. The
+** known ones get here only after --overwrite, which goes with FILE ROWS
+** alone: they are out of place, not unknown. */
+int wrong_option(const std::string &option) {
+  static const std::set<std::string> other_forms = {"--list", "--fro", "--help", "-h"};
+  if (option == "--overwrite") return wrong("--overwrite is given twice");
+  if (other_forms.count(option) > 0) return wrong("--overwrite goes with FILE ROWS, not with " + option);
+  return wrong("unknown option " + option);
+}
+
 /* The words after the first that its form takes: none past `takes`. */
 int check_count(const std::vector<std::string> &args, size_t takes, const std::string &missing) {
   if (args.size() < takes + 1) return wrong(missing);
@@ -88,16 +99,12 @@
   if (!node_db::known_kind(kind)) {
     std::string kinds;
     for (const std::string &k : node_db::kinds()) kinds += (kinds.empty() ? "" : ", ") + k;
-    fprintf(stderr,
-            "make_node_database: no kind of object %s; the kinds are %s (--list shows which tables hold each)\n",
-            kind.c_str(), kinds.c_str());
-    return 2;
+    return wrong("no kind of object " + kind + "; the kinds are " + kinds +
+                 " (--list shows which tables hold each)");
   }
   long long index = whole_number(index_text, 0, kMostIndex);
-  if (index < 0) {
-    fprintf(stderr, "make_node_database: --fro takes an index from 0 to %lld, not \"%s\"\n", kMostIndex, index_text);
-    return 2;
-  }
+  if (index < 0)
+    return wrong("--fro takes an index from 0 to " + std::to_string(kMostIndex) + ", not \"" + index_text + "\"");
   printf("%d\n", node_db::fro_id(kind, index));
   return 0;
 }
@@ -142,7 +149,7 @@
     args.erase(args.begin());
     first = args.empty() ? "" : args[0];
   }
-  if (first.rfind("-", 0) == 0) return wrong("unknown option " + first);
+  if (first.rfind("-", 0) == 0) return wrong_option(first);
   if (int wrong_count = check_count(args, 1, args.empty() ? "FILE and ROWS are missing"
                                                           : "ROWS is missing: the rows per table family"))
     return wrong_count;
@@ -150,10 +157,8 @@
   if (rows < 0)
     return wrong("ROWS takes a whole number from 1 to " + std::to_string(kMostRows) + ", not \"" + args[1] + "\"");
   std::error_code ignored;
-  if (std::filesystem::is_directory(first, ignored)) {
-    fprintf(stderr, "make_node_database: %s is a folder, not a database file: nothing written\n", first.c_str());
-    return 2;
-  }
+  if (std::filesystem::is_directory(first, ignored))
+    return wrong(first + " is a folder, not a database file: nothing written");
   if (std::string refusal = host::folder_refusal(first, host::FolderUse::Write,
                                                  "make_node_database makes a file, not its folder: mkdir -p makes it");
       !refusal.empty()) {
